A mixing run can be told which folder its mixed movie goes to, but the mixer tests cover only the folder set for all runs. If the mixer ignored the folder given to a run, or left a partial file in it, these tests would still pass.

Cover runs that are given their own folder: a successful mix, including one placed beside the recording; a recording with nothing to mix; a write that fails; and a folder that does not exist. Also show that the shared folder is unaffected and takes the next ordinary mix. Existing checks must keep their strength.

The mixer has two ways to decide where a mixed movie goes. `setOutputDirectory` changes the folder for every run, and `MixOptions::directory` names a folder for one run, with an empty path meaning `outputDirectory()`. The tests I am about to touch exercise the first way: they start their runs with `mix(url)`, and the one that wants another folder switches the shared setting to `output_ / "gone"` and back again.

The cause is partly in the fixture. `outputFiles` counts the entries of `output_.path()` and nothing else, so a test has no short way to ask what happened in a second folder. The check of the generated name is also written out inside the test of a successful mix, tied to `output_`. Without changing these two things, each new case that checks the files in a second folder would have to copy a loop or a long regular expression.

To see what slips through today, suppose the mixer ignored `directory` and always used the shared folder. For a recording with two tones, `mix(url)` puts one movie in `output_`, the parent path check compares it with `output_.path()`, and everything passes. With the new case, the same recording is mixed with `.directory = chosen_.path()`. The faulty mixer would return a path under `output_`, so the parent path check against `chosen_.path()` would fail, and `outputFiles()` would give 1 where 0 is expected.

I generalise the counting into a static `filesIn` that takes the folder, and keep `outputFiles` as a call to it for `output_`. The existing assertions then read and behave as before. I considered letting `outputFiles` count both folders at once, but a successful run has to show which folder received the movie, and a sum would hide exactly that mistake.

The name and parent checks move into `expectMixIn`, which takes the expected folder and the returned path. The pattern accepts the same names as now: the fixed prefix, an upper-case version 4 UUID and the `.mov` extension. Only the place where the string literal is split differs. The test of a successful mix calls the helper with `output_.path()`, so it loses no check, and a mismatch in the name still prints the path.

The second folder is a `ScratchDirectory` member called `chosen_`, next to `input_` and `output_`. Its class creates a fresh directory and removes it with the object, so movies left there by successful runs need no cleanup in the tests. It also starts empty for each test, which makes exact counts safe.

The main new test performs two runs into `chosen_` before an ordinary one. The first run shows that the movie arrives there with its video packets unchanged and that `output_` stays empty. The second shows that a folder already holding a mix gets another file: the two paths differ, the first file keeps its size, and the count is 2. Comparing only the last result would miss a mixer that reused one name.

After that, the test pins down that the choice lasts for one run. `outputDirectory()` must still be `output_.path()`, and a plain `mix(url)` must put its movie in `output_`, leaving the counts at 1 there and 2 in `chosen_`. An implementation that honoured the option by calling `setOutputDirectory` internally would pass a simple placement check and fail here.

A separate test uses the recording's own folder, because that is a natural choice for a caller and the one where a mistake would hurt the source. The run gets `url.parent_path()`, which is `input_.path()`. Afterwards the recording must have its old size and the folder must hold 2 files, the recording and the mix. I keep this apart from the first test so that a failure points directly at the recording.

A recording with no sound track or one is handed back as its own path, and a folder for the run must not change that. For each of the two recordings, the loop runs the mixer again with `.directory = chosen_.path()`, expects the same `url` and size, and expects 0 files in `chosen_`. This rules out a mixer that copies the recording into the requested folder merely because one was given.

For the failed write, I start a second run under the same file size limit of 32 * 1024 bytes, before the limit is restored. It has to fail with `processingFailed`, like the first one, and `chosen_` has to be empty. The assertions come after `setrlimit` and `std::signal` have put the previous state back, so a failing check cannot leave the process restricted for later tests.

For the missing folder, I pass `chosen_ / "gone"` as the run's directory instead of changing the shared setting again. The expected error is the one already required for a missing shared folder: `cannotCreateWriter`, with a cause whose user text follows the same prefix. Two more facts matter here: the folder must not have been created, and nothing may have fallen back into `output_`. The existing `outputFiles()` check directly below covers the second, so I place the new case above it.

All these expectations rest on what the mixer's interface promises: the option says where the mix goes, a recording with fewer than two audio tracks comes back as its own path, the input is never modified, and a failed run leaves no output. The error for a missing folder is the one point I infer, since the interface does not spell it out for the option. Opening a file in a missing folder probably fails the same way wherever the path came from, and running the test will confirm it.

The extra runs cost some time, because each one that makes a mix reads a short movie and encodes its sound. I keep that small by using the default `MovieSpec` length of 60 frames in the new tests and by reusing recordings that the other tests have already written. I leave the sound level and stream checks where they are: the folder has no bearing on how the tracks are mixed, so repeating them would add time without guarding the option any better.

@@ -41,15 +41,27 @@
             MixerResult(fail(MixerError::processingFailed(MixerError::Step::finishing, {}))));
     }
 
-    size_t outputFiles() const {
+    static size_t filesIn(const std::filesystem::path& directory) {
         size_t count = 0;
-        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(output_.path()))
+        for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(directory))
             ++count;
         return count;
     }
+    size_t outputFiles() const { return filesIn(output_.path()); }
+
+    // A mix lies directly in the folder its run was to use, under a name made for it.
+    static void expectMixIn(const std::filesystem::path& directory,
+                            const std::filesystem::path& mixed) {
+        static const std::regex name(
+            "zimlo_screen_mixed_[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-"
+            "[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.mov");
+        EXPECT_EQ(mixed.parent_path(), directory);
+        EXPECT_TRUE(std::regex_match(mixed.filename().string(), name)) << mixed;
+    }
 
     test::ScratchDirectory input_;
-    test::ScratchDirectory output_;
+    test::ScratchDirectory output_;  // the folder set for all runs
+    test::ScratchDirectory chosen_;  // for runs given a folder of their own
 };
 
 std::vector<std::vector<uint8_t>> packetsOf(const std::filesystem::path& url) {
@@ -106,6 +118,12 @@
         ASSERT_TRUE(result.ok()) << result.error().description();
         EXPECT_EQ(result.value(), url);
         EXPECT_EQ(std::filesystem::file_size(url), size);
+        // Given a folder of its own, the run still has nothing to put there.
+        result = mix(url, {.directory = chosen_.path()});
+        ASSERT_TRUE(result.ok()) << result.error().description();
+        EXPECT_EQ(result.value(), url);
+        EXPECT_EQ(std::filesystem::file_size(url), size);
+        EXPECT_EQ(filesIn(chosen_.path()), 0u);
     }
     EXPECT_EQ(outputFiles(), 0u);
 }
@@ -146,11 +164,7 @@
 
     MixerResult result = mix(url);
     ASSERT_TRUE(result.ok()) << result.error().description();
-    EXPECT_EQ(result.value().parent_path(), output_.path());
-    EXPECT_TRUE(std::regex_match(result.value().filename().string(),
-                                 std::regex("zimlo_screen_mixed_[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{"
-                                            "3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}\\.mov")))
-        << result.value();
+    expectMixIn(output_.path(), result.value());
     EXPECT_EQ(std::filesystem::file_size(url), inputSize);
 
     test::Probe probe(result.value());
@@ -174,7 +188,55 @@
                 0.02);
 }
 
-// The output cannot be written (file size limit): the run fails and leaves nothing behind.
+// A folder given for one run takes that run's mix, beside what it already holds; the folder set
+// for all runs stays as it was and takes the next mix.
+TEST_F(ScreenRecordingAudioMixerTest, AFolderGivenForOneRunTakesItsMix) {
+    auto url = input_ / "screen.mov";
+    MovieSpec spec;
+    spec.tones = {Tone{}, Tone{880, 0.2f}};
+    test::writeMovie(url, spec);
+
+    MixerResult first = mix(url, {.directory = chosen_.path()});
+    ASSERT_TRUE(first.ok()) << first.error().description();
+    expectMixIn(chosen_.path(), first.value());
+    EXPECT_EQ(packetsOf(first.value()), packetsOf(url));
+    EXPECT_EQ(outputFiles(), 0u);
+    auto firstSize = std::filesystem::file_size(first.value());
+
+    MixerResult second = mix(url, {.directory = chosen_.path()});
+    ASSERT_TRUE(second.ok()) << second.error().description();
+    expectMixIn(chosen_.path(), second.value());
+    EXPECT_NE(second.value(), first.value());
+    EXPECT_EQ(std::filesystem::file_size(first.value()), firstSize);
+    EXPECT_EQ(filesIn(chosen_.path()), 2u);
+    EXPECT_EQ(outputFiles(), 0u);
+
+    EXPECT_EQ(ScreenRecordingAudioMixer::outputDirectory(), output_.path());
+    MixerResult usual = mix(url);
+    ASSERT_TRUE(usual.ok()) << usual.error().description();
+    expectMixIn(output_.path(), usual.value());
+    EXPECT_EQ(outputFiles(), 1u);
+    EXPECT_EQ(filesIn(chosen_.path()), 2u);
+}
+
+// The mix may go beside the recording, which stays as it is.
+TEST_F(ScreenRecordingAudioMixerTest, TheRecordingsOwnFolderCanTakeTheMix) {
+    auto url = input_ / "screen.mov";
+    MovieSpec spec;
+    spec.tones = {Tone{}, Tone{880, 0.2f}};
+    test::writeMovie(url, spec);
+    auto inputSize = std::filesystem::file_size(url);
+
+    MixerResult result = mix(url, {.directory = url.parent_path()});
+    ASSERT_TRUE(result.ok()) << result.error().description();
+    expectMixIn(input_.path(), result.value());
+    EXPECT_EQ(std::filesystem::file_size(url), inputSize);
+    EXPECT_EQ(filesIn(input_.path()), 2u);
+    EXPECT_EQ(outputFiles(), 0u);
+}
+
+// The output cannot be written (file size limit): the run fails and leaves nothing behind,
+// whichever folder it was to write to.
 TEST_F(ScreenRecordingAudioMixerTest, FailureDeletesThePartialOutput) {
     auto url = input_ / "screen.mov";
     MovieSpec spec;
@@ -188,12 +250,17 @@
     limited.rlim_cur = 32 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     MixerResult result = mix(url);
+    MixerResult chosen = mix(url, {.directory = chosen_.path()});
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
 
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, MixerError::Kind::processingFailed)
         << result.error().description();
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.error().kind, MixerError::Kind::processingFailed)
+        << chosen.error().description();
+    EXPECT_EQ(filesIn(chosen_.path()), 0u);
     EXPECT_EQ(outputFiles(), 0u);
     EXPECT_TRUE(std::filesystem::exists(url));
 }
@@ -265,6 +332,15 @@
     ASSERT_TRUE(uncreated.error().cause.has_value());
     EXPECT_EQ(uncreated.error().description(),
               "无法创建混音文件：" + userText(*uncreated.error().cause));
+    // The same for a missing folder given for the run: it is not made, nor is the usual one used.
+    auto gone = chosen_ / "gone";
+    MixerResult unplaced = mix(url, {.directory = gone});
+    ASSERT_FALSE(unplaced.ok());
+    EXPECT_EQ(unplaced.error().kind, MixerError::Kind::cannotCreateWriter);
+    ASSERT_TRUE(unplaced.error().cause.has_value());
+    EXPECT_EQ(unplaced.error().description(),
+              "无法创建混音文件：" + userText(*unplaced.error().cause));
+    EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_EQ(outputFiles(), 0u);
 
     auto vp8 = input_ / "screen.mkv";
